The parsing tests for ClinicalTimelineType repeat themselves. Each text that parses as unknown is spelled twice in its row, next to an unknown kind and an empty dating method that never vary, and the shared test body branches on the kind for a check that concerns those rows alone. The loop over the dating methods also keeps spelling out the same case list. Make the tests state each expectation once, so that a new stored text is easy to add correctly. Every text and check in use today must stay; the generated parameterised test names may shift.

The parsing table mixes two sorts of row. Twelve of its twenty-one rows describe texts that a kind recognises, where the kind, the dating method and the text written back are all real information. The other nine describe unknown texts, and there the only information is the text itself. The rest of such a row is fixed: the kind is Kind::unknown, the method is std::nullopt, and writtenBack repeats the first field.

The row for "follow_upx" shows the cost. It reads as "follow_upx", Kind::unknown, std::nullopt and "follow_upx" again. If someone adds a similar row and mistypes the second copy, the test fails because of the table and not because of the parser. Nothing in ParseCase says that the two texts have to agree for an unknown kind; a reader has to infer it from the rows.

The same mixture shows in ParsesAndWritesBack. After three checks that apply to every row, the body tests whether c.kind is Kind::unknown and only then compares the type with ClinicalTimelineType::unknown. A condition inside a parameterised test is awkward, since whether a check runs depends on the data. It is also a sign that two different rules share one body: recognised texts are normalised, while unknown texts are carried through whole.

So I give the unknown texts a parameterised suite of their own, ClinicalTimelineTypeUnknownText, whose parameter is just the text. Its test parses the text once and makes the four checks that an unknown row gets today: equality with ClinicalTimelineType::unknown for that text, the kind, the absent dating method, and the stored value equal to the text. None of them is conditional any more, and the expected value comes from the parameter, so it cannot drift away from the input.

I considered a small helper that builds a ParseCase from one unknown text. That would remove the repeated literal, but the branch in the test body would remain, and so would a row type with fields that mean nothing for nine of its rows. Splitting the suites deals with both problems, and the name of a failing test then says which of the two rules broke.

For the parameter type I choose std::string over const char *. GoogleTest prints a character pointer together with its address, which makes the output differ between runs, whereas it prints a std::string as quoted text. That is the same form that PrintTo gives a ParseCase, so no second printer is needed. The literals passed to testing::Values convert to the suite's parameter type, and QString::fromStdString reads them as UTF-8, just as QString::fromUtf8 does for the recognised rows. I include the string header directly because the file now names the type itself.

ParseCase can shrink in use as well. Of the twelve recognised rows, only three have a dating method: "pregnancy_ivf", "pregnancy_lmp" and "pregnancy_known_edd". I move method to the end and give it the default std::nullopt, so the other nine rows leave it out. The struct remains an aggregate, so the brace initialisation in the table keeps working. The comment above it speaks of the last field differing from the first, which would no longer be true after the move, so it has to name writtenBack and text instead.

A default could hide a forgotten method, so I check that case. Suppose someone writes a row for "pregnancy_ivf" without a method. The test still compares type.datingMethod() with c.method, which is then std::nullopt, while the parser yields PregnancyDatingMethod::ivf, and the row fails. An omission is therefore reported and does not weaken the check. The row for "pregnancy_IVF" relies on exactly this: it says Kind::pregnancy and "pregnancy", and it still demands that no method is found.

Taking two inputs through both forms confirms that the expectations are the same. For "customer", the present row expects Kind::unknown, no method, "customer" written back, and equality with the unknown type for "customer"; the new suite expects those four things from the single string. For "custom_diabetes", the present row expects Kind::custom, no method and "custom"; the new row expects the same three values with the method left to its default. The empty text moves across like the others, and it is expected to come back as an empty text.

The test of the dating methods' own texts has a smaller form of the same repetition. It calls allCases<PregnancyDatingMethod>() once for the size and twice more inside the loop, which makes the two round-trip checks longer than what they say. The function returns a reference to a list that lives for the whole program, so I bind that reference to a local name, methods, and use it in all three places. The size check stays an ASSERT_EQ ahead of the loop, because it is what keeps methods.at(i) in range.

Two side effects need care. GoogleTest numbers the parameterised tests by position, so the recognised rows after the first three get different indices, and the unknown texts run under a new suite name. A test filter that relies on a numbered name would have to be adapted; I think that is unlikely, because such numbers change whenever a row is inserted. The comment at the top of the file mentions a single table for accepted, shortened and unknown texts, so it has to describe two.

What the tests must pin down afterwards is what they pin down today. All twenty-one texts have to appear, twelve in one table and nine in the other, and each must meet the expectations it has now. The comment on the matching rule still holds above the recognised rows, since the unknown examples it quotes sit in the table right after it. I add a short comment there that says why those texts match no kind, so that the next person knows which table a new text belongs to.

@@ -1,6 +1,7 @@
 /*
  * Pins how a timeline's stored type text becomes a kind with an optional dating method, and which
- * text is written back. A table drives the parser through accepted, shortened and unknown texts.
+ * text is written back. One table drives the parser through accepted and shortened texts, another
+ * through unknown ones.
  * The later tests cover equality, hashing and icons of the parsed type, the prefix checks that
  * work on raw text, and the dating methods' own texts. Together they fix the stored format, so a
  * changed literal here means existing data reads differently.
@@ -9,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mivra;
 using Kind = ClinicalTimelineType::Kind;
 
-// One row of the parsing table. The last field differs from the first when parsing drops a suffix,
-// as with "custom_diabetes", which is written back as "custom".
+// One row of the table of recognised texts. writtenBack differs from text when parsing drops a
+// suffix, as with "custom_diabetes", which is written back as "custom". A row that leaves out the
+// method expects the parser to find none.
 struct ParseCase
 {
     const char *text;
     Kind kind;
-    std::optional<PregnancyDatingMethod> method;
     const char *writtenBack;
+    std::optional<PregnancyDatingMethod> method = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -40,11 +44,22 @@
     EXPECT_EQ(type.kind(), c.kind);
     EXPECT_EQ(type.datingMethod(), c.method);
     EXPECT_EQ(type.storageValue(), QString::fromUtf8(c.writtenBack));
-    // An unknown type carries its whole text as payload, so nothing is lost when it is written
-    // back.
-    if (c.kind == Kind::unknown) {
-        EXPECT_EQ(type, ClinicalTimelineType::unknown(QString::fromUtf8(c.text)));
-    }
+}
+
+// The parameter is a std::string because GoogleTest prints that as the quoted text alone.
+class ClinicalTimelineTypeUnknownText : public testing::TestWithParam<std::string>
+{
+};
+
+// An unknown type carries its whole text as payload, so nothing is lost when it is written back.
+TEST_P(ClinicalTimelineTypeUnknownText, IsKeptWhole)
+{
+    const QString text = QString::fromStdString(GetParam());
+    const ClinicalTimelineType type = ClinicalTimelineType::fromStorageValue(text);
+    EXPECT_EQ(type, ClinicalTimelineType::unknown(text));
+    EXPECT_EQ(type.kind(), Kind::unknown);
+    EXPECT_EQ(type.datingMethod(), std::nullopt);
+    EXPECT_EQ(type.storageValue(), text);
 }
 
 // A kind matches as the exact word or as the word followed by an underscore, with case respected.
@@ -55,27 +70,24 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, ClinicalTimelineTypeParsing,
     testing::Values(
-        ParseCase{"follow_up", Kind::reminder, std::nullopt, "follow_up"},
-        ParseCase{"follow_up_weekly call", Kind::reminder, std::nullopt, "follow_up"},
-        ParseCase{"follow_up_pregnancy_ivf", Kind::reminder, std::nullopt, "follow_up"},
-        ParseCase{"follow_upx", Kind::unknown, std::nullopt, "follow_upx"},
-        ParseCase{"Follow_up", Kind::unknown, std::nullopt, "Follow_up"},
-        ParseCase{"followup", Kind::unknown, std::nullopt, "followup"},
-        ParseCase{"pregnancy", Kind::pregnancy, std::nullopt, "pregnancy"},
-        ParseCase{"pregnancy_ivf", Kind::pregnancy, PregnancyDatingMethod::ivf, "pregnancy_ivf"},
-        ParseCase{"pregnancy_lmp", Kind::pregnancy, PregnancyDatingMethod::lastMenstrualPeriod, "pregnancy_lmp"},
-        ParseCase{"pregnancy_known_edd", Kind::pregnancy, PregnancyDatingMethod::knownDueDate, "pregnancy_known_edd"},
-        ParseCase{"pregnancy_", Kind::pregnancy, std::nullopt, "pregnancy"},
-        ParseCase{"pregnancy_IVF", Kind::pregnancy, std::nullopt, "pregnancy"},
-        ParseCase{"pregnancy_knownDueDate", Kind::pregnancy, std::nullopt, "pregnancy"},
-        ParseCase{"pregnancyx", Kind::unknown, std::nullopt, "pregnancyx"},
-        ParseCase{"Pregnancy", Kind::unknown, std::nullopt, "Pregnancy"},
-        ParseCase{"pregnancy-ivf", Kind::unknown, std::nullopt, "pregnancy-ivf"},
-        ParseCase{"custom", Kind::custom, std::nullopt, "custom"},
-        ParseCase{"custom_diabetes", Kind::custom, std::nullopt, "custom"},
-        ParseCase{"customer", Kind::unknown, std::nullopt, "customer"},
-        ParseCase{"", Kind::unknown, std::nullopt, ""},
-        ParseCase{"vaccination", Kind::unknown, std::nullopt, "vaccination"}));
+        ParseCase{"follow_up", Kind::reminder, "follow_up"},
+        ParseCase{"follow_up_weekly call", Kind::reminder, "follow_up"},
+        ParseCase{"follow_up_pregnancy_ivf", Kind::reminder, "follow_up"},
+        ParseCase{"pregnancy", Kind::pregnancy, "pregnancy"},
+        ParseCase{"pregnancy_ivf", Kind::pregnancy, "pregnancy_ivf", PregnancyDatingMethod::ivf},
+        ParseCase{"pregnancy_lmp", Kind::pregnancy, "pregnancy_lmp", PregnancyDatingMethod::lastMenstrualPeriod},
+        ParseCase{"pregnancy_known_edd", Kind::pregnancy, "pregnancy_known_edd", PregnancyDatingMethod::knownDueDate},
+        ParseCase{"pregnancy_", Kind::pregnancy, "pregnancy"},
+        ParseCase{"pregnancy_IVF", Kind::pregnancy, "pregnancy"},
+        ParseCase{"pregnancy_knownDueDate", Kind::pregnancy, "pregnancy"},
+        ParseCase{"custom", Kind::custom, "custom"},
+        ParseCase{"custom_diabetes", Kind::custom, "custom"}));
+
+// None of these is a kind's exact word or that word followed by an underscore.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, ClinicalTimelineTypeUnknownText,
+    testing::Values("follow_upx", "Follow_up", "followup", "pregnancyx", "Pregnancy", "pregnancy-ivf", "customer", "",
+                    "vaccination"));
 
 TEST(ClinicalTimelineType, ComparesCaseAndPayload)
 {
@@ -110,12 +122,13 @@
 {
     const QStringList texts{QStringLiteral("lmp"), QStringLiteral("ultrasound"), QStringLiteral("ivf"),
                             QStringLiteral("known_edd")};
+    const QList<PregnancyDatingMethod> &methods = allCases<PregnancyDatingMethod>();
     // Stops the test here if a method is added or removed, so that the loop's at(i) stays in
     // range. The loop also pins the order of the cases.
-    ASSERT_EQ(allCases<PregnancyDatingMethod>().size(), texts.size());
+    ASSERT_EQ(methods.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(toText(allCases<PregnancyDatingMethod>().at(i)), texts.at(i));
-        EXPECT_EQ(fromText<PregnancyDatingMethod>(texts.at(i)), allCases<PregnancyDatingMethod>().at(i));
+        EXPECT_EQ(toText(methods.at(i)), texts.at(i));
+        EXPECT_EQ(fromText<PregnancyDatingMethod>(texts.at(i)), methods.at(i));
     }
     EXPECT_EQ(decodeText<PregnancyDatingMethod>(QStringLiteral("known_edd")), PregnancyDatingMethod::knownDueDate);
     // The enumerator's name is not its stored text. decodeText throws for an unknown text, where
